When the system refuses to create the named events behind `<name>`, for example because the name contains a backslash, the media-key helper carries on regardless. In `hold` mode it still takes the Play/Pause key, announces nothing, cannot be told to quit or release, and spins for two minutes before ending with 0. A test that starts it then sees only a timeout. The helper should end promptly with its own exit code when an event it needs cannot be created, and also when its wait fails. Existing exit codes, and runs with usable names, must stay as they are.

The helper talks to its test only through named events, and at present it never checks that it got them. `quit`, `release` and `pressed` are created at the top of `wmain` and used straight away. `Signal` passes whatever `Event` returns to `SetEvent`. `WindowProc` creates its `-key` event in a function-local static, where a failure has no way out. `CreateEventW` reports failure with a null handle, and each of these places treats that null as a working event.

The name comes from the command line, so this can happen. Windows refuses an event name with a backslash in it, unless the backslash belongs to a namespace prefix such as `Local\`. It also refuses a name that already belongs to another kind of object, such as a mutex. A test author who builds the name from a path or a test title could run into the first case easily.

Take `hold a\b`. Under the present lines all three handles are null, yet `RegisterHotKey` may well succeed, so the helper takes the key away from the program under test. `Signal(L"-held")` then calls `SetEvent` on null, which does nothing. In the loop `MsgWaitForMultipleObjects` gets two null handles and returns `WAIT_FAILED` at once. That value matches neither comparison, so the loop polls the message queue and goes round again without ever sleeping, until the 120000 ms are over. Under the new lines the same call returns 5 before the hot key is registered.

With an ordinary name such as `mk1` the handles are valid and the new checks pass. `hold mk1` registers the key, sets `mk1-held`, and waits as it does now. `window mk1` creates `mk1-key`, shows the window and sets `mk1-shown`. The only difference there is that the `-key` event exists slightly before the window, instead of appearing with the first window message. A test that creates or opens that event by name should not notice.

I want the check on the three handles to come before the key is taken. A helper that cannot report should not disturb the hot key even briefly, because another test process may be looking at it. That raises a question of precedence: an unknown mode currently gives 2 whatever the name is, because the final `else` decides it. If I simply put the event check first, an unknown mode with a bad name would give 5. So I decide the mode right after the argument count, and 2 keeps its meaning in that combination too.

The check should also demand no more than each mode uses. In `window` mode `holding` stays false, so the wait covers only `quit`, while `release` and `pressed` play no part. I therefore require `quit` in both modes, and the other two only for `hold`. Otherwise a window run could fail over an event that it never needed. `UniqueKernelHandle` already tests false for a null handle, so the conditions need no extra helper.

The `-key` event has to leave `WindowProc`, because a window procedure cannot sensibly end the program with a code. I keep it in a namespace-level owner beside `Name`, and `wmain` fills it before it calls `ShowFocusedWindow`. Passing it through the window's user data would also work, but that is more machinery than a single-window helper needs when `Name` is already shared in the same way.

`Signal` becomes a function that says whether it succeeded. The upfront check does not cover `-held`, `-shown` and `-released`, and any of those names could belong to some other object even though `-quit` was fine. An alternative is to create these events at the start as well and hold them for the whole run. That would change how long a set event stays alive, and I would rather leave that alone. When `-held` fails, the process returns 5 and the system frees the hot key as the process ends. When `-released` fails, the key has already been given back before the helper returns 5.

A failed wait gets a separate code, 6, because it points to a different fault from a bad name. Once the handles have been checked it should hardly ever occur, but without the check any such failure would turn into the same busy loop and the same misleading 0. With five failure codes in use, bare numbers in `wmain` become hard to read, so I name them and keep 2, 3 and 4 at their values. The header comment has to state the codes as well, since it serves as the manual for whoever starts the helper.

A test should pin down that `hold a\b` and `window a\b` both end with 5 well within the two minutes, and that an unknown mode with the same name still ends with 2. It could also create a mutex called `<name>-held` and expect 5 from `hold`, provided the hot key is free at that moment. The ordinary hold, release and quit sequence should still end with 0. I have not run any of this; it follows from the code and from how Windows documents these calls.

@@ -5,7 +5,11 @@
 //                                   <name>-release and sets <name>-released.
 //   media_key_helper window <name>  shows a window that takes the focus and sets <name>-shown;
 //                                   sets <name>-key at each key-down it receives.
-// Both end at <name>-quit, or after two minutes.
+// Both end with 0 at <name>-quit, or after two minutes. They end early with
+//   2  when the arguments are wrong,
+//   4  when the window cannot be created,
+//   5  when an event they need cannot be made, as with a backslash in <name>,
+//   6  when waiting for the events fails.
 #include "common/WinHandles.h"
 
 #include <windows.h>
@@ -14,20 +18,29 @@
 
 namespace {
 
+constexpr int kBadArguments = 2;
+constexpr int kHotKeyRefused = 3;
+constexpr int kNoWindow = 4;
+constexpr int kNoEvent = 5;
+constexpr int kWaitFailed = 6;
+
 std::wstring Name;
+// <name>-key; wmain makes it before the window exists, so that a failure can end the program.
+vex::UniqueKernelHandle KeyDown;
 
 vex::UniqueKernelHandle Event(const wchar_t* suffix, bool manualReset) {
     return vex::UniqueKernelHandle(::CreateEventW(nullptr, manualReset, FALSE, (Name + suffix).c_str()));
 }
 
-void Signal(const wchar_t* suffix) {
-    ::SetEvent(Event(suffix, true).get());
+// False when the event cannot be made or set.
+bool Signal(const wchar_t* suffix) {
+    const vex::UniqueKernelHandle event = Event(suffix, true);
+    return event && ::SetEvent(event.get());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const vex::UniqueKernelHandle key = Event(L"-key", false);
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-        ::SetEvent(key.get());
+        ::SetEvent(KeyDown.get());
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -49,36 +62,50 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
-        return 2;
+        return kBadArguments;
     const std::wstring mode = argv[1];
+    const bool hold = mode == L"hold";
+    if (!hold && mode != L"window")
+        return kBadArguments;
     Name = argv[2];
     const vex::UniqueKernelHandle quit = Event(L"-quit", true);
     const vex::UniqueKernelHandle release = Event(L"-release", true);
     const vex::UniqueKernelHandle pressed = Event(L"-pressed", false);
+    // Checked before the key is taken or the window shown: a helper that cannot be told to quit
+    // must not get in the way of the test. Only hold uses -release and -pressed.
+    if (!quit || (hold && (!release || !pressed)))
+        return kNoEvent;
     constexpr int kHotKey = 1;
     bool holding = false;
-    if (mode == L"hold") {
+    if (hold) {
         if (!::RegisterHotKey(nullptr, kHotKey, 0, VK_MEDIA_PLAY_PAUSE))
-            return 3;
+            return kHotKeyRefused;
         holding = true;
-        Signal(L"-held");
-    } else if (mode == L"window") {
+        if (!Signal(L"-held"))
+            return kNoEvent;
+    } else {
+        KeyDown = Event(L"-key", false);
+        if (!KeyDown)
+            return kNoEvent;
         if (!ShowFocusedWindow())
-            return 4;
-        Signal(L"-shown");
-    } else {
-        return 2;
+            return kNoWindow;
+        if (!Signal(L"-shown"))
+            return kNoEvent;
     }
     const HANDLE waits[] = {quit.get(), release.get()};
     const ULONGLONG end = ::GetTickCount64() + 120000;
     while (::GetTickCount64() < end) {
         const DWORD woke = ::MsgWaitForMultipleObjects(holding ? 2 : 1, waits, FALSE, 1000, QS_ALLINPUT);
+        // A failed wait returns at once, so going on would spin until the two minutes are over.
+        if (woke == WAIT_FAILED)
+            return kWaitFailed;
         if (woke == WAIT_OBJECT_0)
             break;
         if (woke == WAIT_OBJECT_0 + 1 && holding) {
             ::UnregisterHotKey(nullptr, kHotKey);
             holding = false;
-            Signal(L"-released");
+            if (!Signal(L"-released"))
+                return kNoEvent;
         }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
